The simulated box does more work per transfer than it needs to. Incoming bytes are examined and appended one at a time, even inside a settings upload. Each download collects its numbers in a growing list before formatting them one by one through a general-purpose formatter. An upload with far too many numbers is parsed in full before it is refused. Tests and the simulator run these paths on every exchange, so receiving, parsing an upload and building a download reply should be cheaper. Every reply, fault and limit must stay exactly as it is now.

Three pieces of code carry nearly all the traffic: `receive`, `download_reply`, and the pair of `finish_upload` and `read_numbers`. None of them is wrong, but each does work that its result does not depend on. I want to take that work out and leave every output byte alone, because the tests compare whole answers as strings.

`receive` handles one byte per iteration. For each byte it checks `faults.silent`, then `in_packet_`, and inside a packet it also compares `packet_.size()` with the limit before it appends a single character. The only byte that changes state in either mode is the CR: it ends a command line, or it counts towards the 11 lines of a packet. Everything between two CRs can therefore be handled as one span.

The new loop uses `std::find` to locate the next CR. In a packet it appends the whole span, CR included, in one call, cut to the room that is left. Outside a packet it still goes character by character, because line feeds have to be skipped and `max_line` applies to what remains after skipping. Command lines are short, so a cleverer scheme there would buy little.

Take the input `check\rgrev\r\r`, which is 12 bytes. The present loop makes 12 passes and calls `command` with `check`, `grev` and an empty line. The new loop makes three passes, over `check\r`, `grev\r` and `\r`, and calls `command` with the same three lines. The mode has to be read again for every span, since `command` can switch to packet mode in the middle of a buffer. Input that carries `remote\rstldata\r` directly followed by the packet depends on this.

The size limit needs care. Today a packet stops growing at `max_packet + 1` characters, so that `finish_upload` can tell that it was too long, while the CRs beyond that point are still counted. I keep both properties. The room is `max_packet + 1` minus the present size, which cannot go below zero because no append exceeds it, and the line count depends on finding a CR, not on whether it was stored. Data without a CR at its end is kept in `packet_` or `line_` until the next call, as before.

I considered checking `faults.silent` once at the top of the function. That would be enough for callers that set the faults between calls, but `command` probably leads to the `clock` callback, which is supplied from outside and could in principle change the fault. Testing it in the loop condition costs one check per span and keeps the present meaning: once the box is silent, the remaining bytes are dropped.

`download_reply` first collects every value in a `std::vector` of number and separator pairs, which grows as it fills, and then walks the vector to produce text. The vector exists only so that a line can mark its last number after the fact. The line lambda receives an initializer list and already knows which element is last, so the text, the running sum and the count can be produced directly, and the vector can go.

The cut fault is the delicate part of that. The present loop returns as soon as the count reaches `faults.cut_after`. Without the second loop I cannot return from inside a lambda, so `count` simply stops increasing at the cut, and each later number is ignored. The check after the last line, `count == faults.cut_after`, then covers both a cut in the middle and a cut after the final number. With the default of -1 the count never matches and nothing is cut.

For example, let `packv` be 1, `somnv` be 20 and `cut_after` be 2. The present code gathers all 58 pairs, formats two of them and returns `gtldata\r\n1 20\r\n`. The new code formats the same two numbers, leaves `count` at 2, skips the rest and returns the same text. With `cut_after` at 1, both give `gtldata\r\n1 ` with the trailing blank.

In `add_number`, `snprintf` interprets a format string for every integer, and two appends follow. `std::to_chars` writes the same decimal digits without a format or a locale. The longest value, -2147483648, takes 11 characters, so a 12-byte buffer also holds the separator, and one append is enough. The file already uses structured bindings, so C++17 and `<charconv>` are available to it.

I leave the checksum with `snprintf`. It is formatted once per reply, and `%#x` has a special case: zero is printed as a plain `0` without the `0x` prefix. Rebuilding that by hand would put the output at risk for one call. The final `reply + checksum` does change, since it copies the finished reply into a new string; appending to `reply` avoids that. Reserving 58 times 12 plus 32 bytes, which is 728, covers the worst case: 696 bytes for numbers and separators, 11 line feeds, 9 bytes of echo and at most 9 of checksum and prompt.

On the upload side, `read_numbers` pushes into a vector whatever it finds, and only then does `finish_upload` compare the size with 24. A packet of blank-separated ones close to the 4096-byte limit would produce about two thousand values before it is refused. A `std::array` of 24 needs no allocation, and the function can return false when it meets the start of a 25th item. Such a packet is invalid today whether the rest is numeric or not, so stopping early cannot change the verdict. The count check moves into `read_numbers`, and its comment has to say so.

I keep `strtol` with base 0. `std::from_chars` would be faster, but it takes neither a `0x` prefix nor a leading plus sign, and it has no automatic base. The upload's checksum is probably sent in the same hexadecimal form as the one in the download, and in any case a packet accepted today has to be accepted afterwards.

The existing comparisons of full answers already guard most of this. Worth pinning down in addition are a packet delivered one byte at a time against the same packet in one buffer, uploads of 23 and 25 numbers that both get `ERR`, a packet of exactly `max_packet` bytes and one a byte longer, and `cut_after` at 0, at the end of a line, and at 58. A block with negative and extreme values would check the new number formatting. I would not assert any timing, because that would be fragile and the gain follows from the work left out.

@@ -1,35 +1,42 @@
 // The simulated interface box and mask: commands, the download packet and the upload.
 #include "sim_engine.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
-#include <vector>
 
 namespace {
 
+constexpr std::size_t upload_numbers = 24;  // with the checksum
+
 void add_number(std::string& text, int32_t value, char separator) {
-  char item[16];
-  std::snprintf(item, sizeof item, "%d", static_cast<int>(value));
-  text += item;
-  text += separator;
-}
-
-// Reads the blank- and CR-separated numbers of an upload; false on anything else.
-bool read_numbers(const std::string& packet, std::vector<long>& numbers) {
+  char item[12];  // "-2147483648" and the separator
+  char* end = std::to_chars(item, item + sizeof item - 1, value).ptr;
+  *end++ = separator;
+  text.append(item, end);
+}
+
+// Reads the blank- and CR-separated numbers of an upload; false on anything else or on another count.
+bool read_numbers(const std::string& packet, std::array<long, upload_numbers>& numbers) {
+  std::size_t count = 0;
   const char* p = packet.c_str();
   while (*p) {
     if (*p == ' ' || *p == '\r' || *p == '\n') {
       ++p;
       continue;
     }
+    if (count == numbers.size()) return false;  // one too many
     char* end = nullptr;
     const long value = std::strtol(p, &end, 0);
     if (end == p || (*end != ' ' && *end != '\r' && *end != '\n' && *end != '\0')) return false;
-    numbers.push_back(value);
+    numbers[count++] = value;
     p = end;
   }
-  return true;
+  return count == numbers.size();
 }
 
 }  // namespace
@@ -37,21 +44,27 @@
 sim_engine::sim_engine(const device_block& night, std::string version_) : block(night), version(std::move(version_)) {}
 
 void sim_engine::receive(const uint8_t* data, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    const char c = static_cast<char>(data[i]);
-    if (faults.silent) continue;
+  const char* p = reinterpret_cast<const char*>(data);
+  const char* const end = p + count;
+  while (p != end && !faults.silent) {
+    // One span at a time: up to and with the next CR, or all that is left.
+    const char* const cr = std::find(p, end, '\r');
+    const bool ended = cr != end;
+    const char* const next = ended ? cr + 1 : end;
     if (in_packet_) {
-      if (packet_.size() < max_packet + 1) packet_ += c;
-      if (c == '\r' && ++packet_lines_ == 11) finish_upload();
-      continue;
+      const std::size_t room = max_packet + 1 - packet_.size();
+      packet_.append(p, std::min(room, static_cast<std::size_t>(next - p)));
+      if (ended && ++packet_lines_ == 11) finish_upload();
+    } else {
+      for (; p != cr; ++p) {
+        if (*p != '\n' && line_.size() < max_line) line_ += *p;
+      }
+      if (ended) {
+        command(line_);
+        line_.clear();
+      }
     }
-    if (c == '\n') continue;
-    if (c == '\r') {
-      command(line_);
-      line_.clear();
-    } else if (line_.size() < max_line) {
-      line_ += c;
-    }
+    p = next;
   }
 }
 
@@ -114,10 +127,21 @@
 }
 
 std::string sim_engine::download_reply() const {
-  std::vector<std::pair<int32_t, char>> numbers;
-  auto line = [&numbers](std::initializer_list<int32_t> values) {
-    for (int32_t v : values) numbers.emplace_back(v, ' ');
-    numbers.back().second = '\n';
+  std::string reply;
+  reply.reserve(download_numbers * 12 + 32);  // the longest numbers, line ends, echo and checksum
+  reply += "gtldata\r\n";
+  uint16_t sum = 0;
+  int count = 0;  // stays at the cut once the line went dead
+  auto add = [&](int32_t value, char separator) {
+    if (count == faults.cut_after) return;
+    ++count;
+    add_number(reply, value, separator);
+    if (separator == '\r') reply += '\n';
+    sum = static_cast<uint16_t>(sum + static_cast<uint32_t>(value));
+  };
+  auto line = [&add](std::initializer_list<int32_t> values) {
+    const int32_t* const last = values.end() - 1;
+    for (const int32_t& v : values) add(v, &v == last ? '\r' : ' ');
   };
   const device_block& b = block;
   line({b.packv, b.somnv});
@@ -125,35 +149,27 @@
   line({b.cstarth, b.cstartm, b.cendh, b.cendm});
   line({b.smoded, b.recstarth, b.recstartm});
   line({b.delay, b.delayp, b.dalarm, b.mode, b.dur});
-  for (int i = 0; i < 16; ++i) numbers.emplace_back(b.rem[i], i == 15 ? '\n' : ' ');
+  for (int i = 0; i < 16; ++i) add(b.rem[i], i == 15 ? '\r' : ' ');
   line({b.walarm, b.wtimeh, b.wtimem});
   line({b.type, b.rate, b.intens, b.cdur});
-  for (int i = 0; i < 12; ++i) numbers.emplace_back(b.extra[i], i == 11 ? '\n' : ' ');
+  for (int i = 0; i < 12; ++i) add(b.extra[i], i == 11 ? '\r' : ' ');
   line({b.sens});
   int b0 = 0, b1 = 0, b2 = 0, b3 = 0;
   unpack_bytes(b.tstamp, b0, b1, b2, b3);
   line({b0, b1, b2, b3});
 
-  std::string reply = "gtldata\r\n";
-  uint16_t sum = 0;
-  int count = 0;
-  for (const auto& [value, separator] : numbers) {
-    if (count++ == faults.cut_after) return reply;  // the line went dead
-    add_number(reply, value, ' ');
-    if (separator == '\n') reply.back() = '\r', reply += '\n';
-    sum = static_cast<uint16_t>(sum + static_cast<uint32_t>(value));
-  }
   if (count == faults.cut_after) return reply;
   if (faults.bad_checksum) sum = static_cast<uint16_t>(sum + 1);
   char checksum[16];
   std::snprintf(checksum, sizeof checksum, "%#x\r\n>", static_cast<unsigned>(sum));
-  return reply + checksum;
+  reply += checksum;
+  return reply;
 }
 
 void sim_engine::finish_upload() {
   in_packet_ = false;
-  std::vector<long> n;
-  bool valid = packet_.size() <= max_packet && read_numbers(packet_, n) && n.size() == 24 && n[0] == 1;
+  std::array<long, upload_numbers> n{};
+  bool valid = packet_.size() <= max_packet && read_numbers(packet_, n) && n[0] == 1;
   if (valid) {
     uint16_t sum = 0;
     for (int i = 0; i < 23; ++i) sum = static_cast<uint16_t>(sum + static_cast<uint32_t>(n[i]));
